The scratch file tests check file growth and record layout for only one mesh at one memory budget, and only for a solve stopped at its last element. The saddle point and single-record tests look at the solution alone. A file that shrinks, holds more records than the sizing pass predicts, or stores an equation twice would pass. We want these properties checked in those two tests as well, across a range of budgets up to one that needs no file, and for stops at each element. A damaged record must fail cleanly instead of being read out of bounds.

The present checks on the scratch file sit almost entirely inside SeveralBlocksGiveTheInMemorySolution. That test solves one mesh with a budget of 3000, checks that each recorded size is non-negative and a multiple of the record length, and requires the last size to be at least two records. It then stops a second solve at the last element and passes every record in the file left behind to expectRecordLayout. OneWrittenRecordIsReadBack and SaddlePointProblemThroughTheFile compare solutions and check that the directory is empty afterwards, but they say nothing about the file itself.

The size loop treats each entry of seen_ on its own, and that is its main weakness. Suppose nistor is 100 and nastor is 80, so the record length is 8 * 181 + 8 = 1456 bytes. If the recorded sizes run 0, 2912, 1456, 2912, every entry is a multiple of 1456 and the last one is two records, so the present lines pass. The file has shrunk in between, though, which contradicts the comment that it grows by whole records.

Nothing ties the size to the sizing pass either. With the same record length and nspill equal to 3, a final size of 7280 bytes is five records and still satisfies every present check. The test named OneWrittenRecordIsReadBack relies on nspill meaning the number of records written, so nspill is also the natural upper bound on what the file may hold. For these values the bound is 4368 bytes, and both faulty examples should fail.

I therefore move the size checks into a fixture method, expectFileSizes, which takes the mesh and the Sizes of the solve. When nspill is 0 it requires -1 for every element call. Otherwise it keeps the non-negative and whole-record checks, and adds that the sizes never decrease and that the last one does not exceed nspill records. It keeps the comparison of the number of entries with nel, which also catches two files being present at once, because solve pushes one entry per file.

The solver's header supports the case without a file: the scratch argument of FrontSolve is null when nspill is 0. The lower bound of two records stays in the first test, where nspill is at least 3. I do not put a lower bound into the shared method, because the last element call comes before the final eliminations. How many records exist at that moment probably depends on the mesh and the budget.

expectRecordLayout has a second kind of gap. It checks nusedi against nistor, but it derives nuseda as nusedi - 3 * nblkeq and never compares it with nastor before indexing astor. With nistor 100, nastor 80, nusedi 100 and nblkeq 5, nuseda starts at 85. If the last trailer has n and pc both equal to 10, the loop reads astor at index 84 of a vector with 80 entries. The low end is open too: nusedi 2 with nblkeq 1 gives nuseda -1, and the first iteration reads istor at index -1.

One assertion ahead of the loop closes both ends: nuseda must lie between 0 and nastor. The loop subtracts n + 3 from nusedi and n from nuseda, so their difference stays three times the number of equations still to visit. The existing assertion that nuseda remains non-negative then guarantees that a complete trailer is left for the next iteration. I see no need for a separate check on nusedi inside the loop, and both examples above now end in a failed assertion before anything is indexed.

The layout check also looks at each record in isolation, so it cannot notice that the same equation has been stored in two blocks. An elimination takes each equation once, so an ieq must not recur, either inside a block or across the blocks of one file. I pass a std::set through the calls and expect each insertion to be new. I leave the entries in front of the trailer alone, because these lines do not establish their sign or meaning and I do not want to assert a guess.

Leaving a file behind and reading it becomes another fixture method, expectRecordsWhenStopped, with the element of the stop as an argument. common::fatalStop cleans nothing up, and the element routine sees the file at the same moment in a completed solve. The leftover file must therefore be exactly as long as the entry of seen_ for that element. This is stronger than the old minimum of two records, and in the first test that minimum still follows from the bound on seen_.back() together with this equality. The method depends on a preceding solve with the same budget, so its comment says so.

I keep the mechanism of a death test and an element routine that stops, since it is already used here and needs no hook in the solver. The forked child does the solving, so the mesh in the parent keeps its connectivity. I considered copying the file from inside the element routine of a normal solve instead, but that would no longer cover what a stop leaves on disk. The method must not call isScratchName on the leftover, because the name carries the process id of the child and not that of the test.

For the range of budgets I start at 3000, where the existing test already relies on at least three spills for this mesh, and raise the budget by one eighth each time: 3000, 3375, 3796 and so on. The loop ends once the sizing pass reports no spill, and the default budget limits it in any case. At each step the solution must equal the in-memory one exactly. The existing comparison already demands that at 3000, with the explanation that the arithmetic is the same and only the store goes through the file.

Exact equality is reasonable for this mesh, but I do not extend it to the saddle point test. That test compares with a dense double precision reference under a tolerance of 5e-5, and I leave that criterion as it is. It gains the size checks and the record checks for a stop at the last element. If no record has been written by then, the layout loop has nothing to read, but the comparison of the file length still applies. The two-element strip with a budget of 300 gets the same treatment for the same reason.

The other new test stops at each element of the 8 by 6 grid in turn, which means 48 short child processes. An early stop should leave an empty or short file, a later one a longer file, and each length comes from the completed solve. These helpers return early through ASSERT macros, which do not end the calling test. Both loops therefore check HasFatalFailure, so one broken file does not trigger a series of follow-on failures. SCOPED_TRACE puts the budget or the element into each message.

The record length formula appears twice today, once in the layout check and once in the first test, and the new checks would need it twice more. A small function, recordLength, placed ahead of the fixture gives it one home. The only new header is set from the standard library. The solver does not change, and no existing check is loosened: those taken out of the first test continue in the shared methods, where the other tests use them as well.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using progon_test::MeshProblem;
+
+// Length in bytes of one record of the scratch file of a solve with these sizes.
+std::int64_t recordLength(const progon::Sizes& s) {
+  return 8 * (std::int64_t{s.nistor} + s.nastor + 1) + 8;
+}
 
 class ScratchFileTest : public progon_test::TempDirTest {
  protected:
@@ -49,16 +55,39 @@
     return s;
   }
 
+  // Checks the file sizes seen during the last solve against its sizing pass: no file when
+  // nothing is spilled; otherwise the file is there from the first element on and grows by
+  // whole records, to at most nspill of them.
+  void expectFileSizes(const MeshProblem& m, const progon::Sizes& s) const {
+    ASSERT_EQ(seen_.size(), static_cast<std::size_t>(m.nel));  // never two files at once
+    if (s.nspill == 0) {
+      EXPECT_EQ(seen_, std::vector<std::int64_t>(seen_.size(), -1));
+      return;
+    }
+    const std::int64_t reclen = recordLength(s);
+    for (const std::int64_t size : seen_) {
+      EXPECT_GE(size, 0);
+      EXPECT_EQ(size % reclen, 0);
+    }
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+    EXPECT_LE(seen_.back(), s.nspill * reclen);
+  }
+
+  // Stops a solve at the call of element stopAt, checks the records of the file it leaves
+  // behind and removes the file. To be called after solve() with the same budget: the size
+  // seen there at the same element is the size the file must have.
+  void expectRecordsWhenStopped(MeshProblem& m, std::int64_t memlim, std::int32_t stopAt);
+
   std::vector<std::int64_t> seen_;  // per element call: scratch file size, or -1 for none
 };
 
 // Checks record irec of the scratch file: nistor integers, nastor floats, nusedi, nblkeq; the
-// equations of the block end with trailers (ieq, pc, n) and the pivot coefficients are 1.
+// equations of the block end with trailers (ieq, pc, n), the pivot coefficients are 1 and none
+// of the equations is in eliminated yet; the equations of the block are added to it.
 void expectRecordLayout(const std::string& name, std::int32_t irec, const progon::Sizes& s,
-                        std::int32_t neq) {
-  const std::int64_t reclen = 8 * (std::int64_t{s.nistor} + s.nastor + 1) + 8;
+                        std::int32_t neq, std::set<std::int32_t>& eliminated) {
   std::ifstream file(name, std::ios::binary);
-  file.seekg((irec - 1) * reclen);
+  file.seekg((irec - 1) * recordLength(s));
   std::vector<std::int32_t> istor(static_cast<std::size_t>(s.nistor));
   std::vector<float> astor(static_cast<std::size_t>(s.nastor));
   std::int32_t nusedi = 0, nblkeq = 0;
@@ -70,6 +99,7 @@
   ASSERT_GT(nblkeq, 0);
   ASSERT_LE(nusedi, s.nistor);
   std::int32_t nuseda = nusedi - 3 * nblkeq;
+  ASSERT_TRUE(nuseda >= 0 && nuseda <= s.nastor) << "nuseda " << nuseda;
   for (std::int32_t k = 0; k < nblkeq; ++k) {  // from the last equation of the block back
     const std::int32_t n = istor[nusedi - 1], pc = istor[nusedi - 2], ieq = istor[nusedi - 3];
     ASSERT_TRUE(n >= 1 && n <= s.nfront && pc >= 1 && pc <= n && ieq >= 1 && ieq <= neq);
@@ -77,9 +107,37 @@
     nuseda -= n;
     ASSERT_GE(nuseda, 0);
     EXPECT_EQ(astor[static_cast<std::size_t>(nuseda + pc - 1)], 1.0f);
+    EXPECT_TRUE(eliminated.insert(ieq).second) << "equation " << ieq << " is stored twice";
   }
   EXPECT_EQ(nusedi, 0);
   EXPECT_EQ(nuseda, 0);
+}
+
+void ScratchFileTest::expectRecordsWhenStopped(MeshProblem& m, std::int64_t memlim,
+                                               std::int32_t stopAt) {
+  const progon::Sizes s = sizes(m, memlim);
+  ASSERT_EQ(seen_.size(), static_cast<std::size_t>(m.nel));
+  EXPECT_EXIT(
+      {
+        progon::Problem problem = m.problem(memlim);
+        progon::progon(problem, [&](std::int32_t e, std::span<double> est, std::span<double> r,
+                                    std::int32_t ncn) {
+          if (e == stopAt) common::fatalStop("");
+          m.routine()(e, est, r, ncn);
+        });
+      },
+      ::testing::ExitedWithCode(1), "");
+  ASSERT_EQ(filesHere().size(), 1u);
+  const std::string name = filesHere().front();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  EXPECT_EQ(size, seen_[static_cast<std::size_t>(stopAt - 1)]);
+  const auto records = static_cast<std::int32_t>(size / recordLength(s));
+  std::set<std::int32_t> eliminated;  // over all records: no equation is stored twice
+  for (std::int32_t irec = 1; irec <= records; ++irec) {
+    expectRecordLayout(name, irec, s, m.neq(), eliminated);
+  }
+  std::filesystem::remove(name);
+  EXPECT_TRUE(filesHere().empty());
 }
 
 TEST_F(ScratchFileTest, SeveralBlocksGiveTheInMemorySolution) {
@@ -92,32 +150,49 @@
   EXPECT_EQ(seen_, std::vector<std::int64_t>(static_cast<std::size_t>(m.nel), -1));
   const std::vector<double> spilled = solve(m, memlim);
   EXPECT_EQ(spilled, inMemory);  // the same arithmetic, the store only went through the file
-  // The file is there from the first element on, and grows by whole records.
-  const std::int64_t reclen = 8 * (std::int64_t{s.nistor} + s.nastor + 1) + 8;
-  ASSERT_EQ(seen_.size(), static_cast<std::size_t>(m.nel));
-  for (const std::int64_t size : seen_) {
-    EXPECT_GE(size, 0);
-    EXPECT_EQ(size % reclen, 0);
-  }
-  EXPECT_GE(seen_.back(), 2 * reclen);
-  // Keep the file of a stopped solve to look at its records.
-  EXPECT_EXIT(
-      {
-        progon::Problem problem = m.problem(memlim);
-        progon::progon(problem, [&](std::int32_t e, std::span<double> est, std::span<double> r,
-                                    std::int32_t ncn) {
-          if (e == m.nel) common::fatalStop("");
-          m.routine()(e, est, r, ncn);
-        });
-      },
-      ::testing::ExitedWithCode(1), "");
-  ASSERT_EQ(filesHere().size(), 1u);
-  const std::string name = filesHere().front();
-  const auto records = static_cast<std::int32_t>(std::filesystem::file_size(name) / reclen);
-  ASSERT_GE(records, 2);
-  for (std::int32_t irec = 1; irec <= records; ++irec) expectRecordLayout(name, irec, s, m.neq());
-  std::filesystem::remove(name);
   EXPECT_TRUE(filesHere().empty());  // removed after the solve
+  expectFileSizes(m, s);
+  ASSERT_GE(seen_.back(), 2 * recordLength(s));
+  expectRecordsWhenStopped(m, memlim, m.nel);
+}
+
+// From a tight budget up to the first one that needs no file: the block length and the number
+// of records change with the budget, the solution does not.
+TEST_F(ScratchFileTest, BudgetsUpToNoSpillGiveTheInMemorySolution) {
+  MeshProblem m = progon_test::quadGrid(8, 6);
+  progon_test::fillRandomElements(m, false, 39);
+  ASSERT_GE(sizes(m, 3000).nspill, 3);
+  const std::vector<double> inMemory = solve(m, progon::kDefaultMemlim);
+  std::int32_t nspill = -1;
+  for (std::int64_t memlim = 3000; nspill != 0 && memlim <= progon::kDefaultMemlim;
+       memlim += memlim / 8) {
+    SCOPED_TRACE("memlim " + std::to_string(memlim));
+    const progon::Sizes s = sizes(m, memlim);
+    ASSERT_GT(s.nfront, 0);  // the problem fits
+    nspill = s.nspill;
+    EXPECT_EQ(solve(m, memlim), inMemory);
+    EXPECT_TRUE(filesHere().empty());
+    expectFileSizes(m, s);
+    if (nspill > 0) expectRecordsWhenStopped(m, memlim, m.nel);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(nspill, 0);
+}
+
+// Wherever a solve stops, its file holds the complete records written up to that element.
+TEST_F(ScratchFileTest, StopAtEachElementLeavesWholeRecords) {
+  MeshProblem m = progon_test::quadGrid(8, 6);
+  progon_test::fillRandomElements(m, false, 40);
+  const std::int64_t memlim = 3000;
+  const progon::Sizes s = sizes(m, memlim);
+  ASSERT_GE(s.nspill, 3);
+  solve(m, memlim);
+  expectFileSizes(m, s);
+  for (std::int32_t e = 1; e <= m.nel; ++e) {
+    SCOPED_TRACE("stopped at element " + std::to_string(e));
+    expectRecordsWhenStopped(m, memlim, e);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScratchFileTest, OneWrittenRecordIsReadBack) {
@@ -126,6 +201,8 @@
   ASSERT_EQ(sizes(m, 300).nspill, 1);
   const std::vector<double> reference = progon_test::denseSolve(m);
   const std::vector<double> x = solve(m, 300);
+  expectFileSizes(m, sizes(m, 300));
+  expectRecordsWhenStopped(m, 300, m.nel);
   EXPECT_LT(progon_test::relativeError(x, reference), 1e-5);
   EXPECT_EQ(x, solve(m, progon::kDefaultMemlim));
   EXPECT_TRUE(filesHere().empty());
@@ -139,6 +216,9 @@
   ASSERT_GE(sizes(m, memlim).nspill, 2);
   const std::vector<double> reference = progon_test::denseSolve(m);
   EXPECT_LT(progon_test::relativeError(solve(m, memlim), reference), 5e-5);
+  EXPECT_TRUE(filesHere().empty());  // before the stopped solve leaves its own file
+  expectFileSizes(m, sizes(m, memlim));
+  expectRecordsWhenStopped(m, memlim, m.nel);
   EXPECT_TRUE(filesHere().empty());
 }
 
